The tests of a shortened page cover too little of what reaches the recipient. They only reply, so a forward of a page too large to edit in full goes unchecked. They accept any outgoing page that holds the letter's first line and lacks its last, even with paragraphs missing in between or the answer in the wrong place. Text written before the page arrives is not tested either. Please cover a forward, require an unbroken start of the letter with the user's text above it, and cover early writing on a shortened page. This is mail people really send, so silent losses matter.

The helper `replyAndSend` does everything in one go. It stores a received message, replies to it or forwards it, waits for `documentComplete`, copies the dialog texts into `told`, types "My answer", fills in the addresses and sends. What it returns is the HTML part that reached the server. That suits a test which only looks at the result, but a test cannot step in between the opening of the composer and the arrival of the page.

The test for a shortened page replies to the long letter and checks that exactly one box is shown, with "shortened" in its text and the exclamation style. On the sent HTML it then checks four things: "My answer" and "Start of the long letter" are there, while "End of the long letter" and the word "shortened" are not. Each of these checks is right, but together they leave a lot of room.

The first gap is the middle of the letter. Suppose the sent page holds the start line, then "Paragraph 0 of the long letter" and then "Paragraph 2 of the long letter", with paragraph 1 lost. The four present checks all pass, because none of them looks at a numbered paragraph. A page that keeps only the start line and drops the whole body passes as well. For the sender this is the worst kind of failure, because the box speaks of a shortened page and not of one with holes.

The second gap is position. "My answer" is inserted through a `QTextCursor` made on the document, which stands at the document's start, so the answer belongs above the letter. The present test only asks whether the text occurs somewhere. An answer that ends up below the kept part, or that goes out twice, satisfies `contains` just as well.

The third gap is the way in. `replyAndSend` takes a `forward` flag, yet the shortened page is only ever replied to. A forward reaches the composer through `ForwardMessage` instead of `ReplyToMessage`, and for a forward the received page is the whole point of the message. The same promises should hold there: the user is told once, and the part kept goes out without the note.

The fourth gap is time. The editor's interface promises that what the user writes while a page is still on its way is kept and goes above the page, and that `documentComplete` never arrives from inside the call that loads the page. A page beyond the bounds is probably the one that keeps the user waiting longest, so it is the natural one to pair with early writing. Since `ReplyToMessage` has returned before the test waits on the spy, text inserted between the two is written before the page is in place, with no timing tricks.

To reach that moment I split the helper. `openOn` stores the message, opens the composer, writes an optional `meanwhile` text, and then waits and records `told`. `answerAndSend` types the answer and sends. `replyAndSend` stays with its present signature and simply calls the two in turn, so tests that use it do the same steps in the same order. I prefer this to one more default parameter on `replyAndSend`, because a test that writes early then reads as two steps, in the order in which a user takes them.

For the letter itself I add `expectUnbrokenStart`. It looks for the start line, then for paragraph 0, paragraph 1 and so on, each from the place where the one before was found, and stops at the first number that is missing. The number found is `kept`. It then counts every " of the long letter" in the page and expects `kept + 1`, the extra one being the start line. In the example with paragraph 1 lost, `kept` is 1 and the count is 3, where 2 is expected, so the check fails. With paragraphs 0, 1 and 2 present, `kept` is 3 and the count is 4, which passes.

The cut may well fall inside a paragraph, and I do not want the test to depend on where. A last paragraph that lost its tail matches neither the numbered search nor the count, so it changes nothing on either side. For the same reason I do not pin how many paragraphs survive. That follows from the bounds and from the layout cost, which can be tuned without breaking any promise to the user. I only require that `kept` is greater than 0, so that a page reduced to its first line is caught.

Position is checked by `expectOnceAbove`, which wants the upper text exactly once and its index below that of the lower text. The count matters for more than duplicates. A missing upper text has index -1, which would compare as smaller than any real position, and the count of 1 rules that out. A missing lower text gives -1 on the right-hand side, and then the comparison fails as it should.

The checks on the box move into `expectToldShortened` unchanged, so that the reply, the forward and the early writing all share them. One detail differs: `ASSERT_EQ` inside a helper returns from the helper only, so after a wrong number of boxes the test goes on to look at the sent page. It is still marked as failed, and `told[0]` stays guarded by the assertion. The absence of the end line and of the word "shortened" moves into `expectUnbrokenStart`, and the message with the last 400 bytes goes with it.

Three tests then pin the behaviour. The reply and the forward each expect one box, an unbroken start and the answer once above the letter. The early one writes "Written early" before the page comes, sends after the answer is typed, and expects that text once above the start line, with the box and the letter as in the other two. No program code has to change, because these tests state what the editor's interface already promises and what the composer should already do with it.

@@ -1,6 +1,7 @@
-// A reply written on a received page, sent to aiosmtpd: a page too large to edit in full is told
-// when the composer opens and what goes out is the part kept, without the page view's note; and
-// what goes out holds no character that neither the page nor the user put there.
+// A reply or a forward written on a received page, sent to aiosmtpd: a page too large to edit in
+// full is told when the composer opens and what goes out is the part kept, an unbroken start of
+// the page without the page view's note, below what the user wrote, even before the page came;
+// and what goes out holds no character that neither the page nor the user put there.
 #include "platform/editor/BoundedPage.h"
 #include "tests/composer/sending/RealComposerFixture.h"
 #include "tests/support/SmtpServerEnvironment.h"
@@ -25,11 +26,36 @@
     return page + "<p>End of the long letter</p></body></html>";
 }
 
+// What went out of pageBeyondTheBounds is its start: the first paragraphs in order, with none
+// missing between them, and neither the letter's end nor a note of the cut.
+void expectUnbrokenStart(const QByteArray& sent) {
+    qsizetype at = sent.indexOf("Start of the long letter");
+    EXPECT_GE(at, 0);
+    int kept = 0;
+    for (;; ++kept) {
+        const QByteArray line = "Paragraph " + QByteArray::number(kept) + " of the long letter";
+        const qsizetype next = sent.indexOf(line, at);
+        if (next < 0) break;
+        at = next;
+    }
+    EXPECT_GT(kept, 0);
+    // The start line is the one more; a paragraph after a gap would be another.
+    EXPECT_EQ(sent.count(" of the long letter"), kept + 1);
+    EXPECT_FALSE(sent.contains("End of the long letter"));
+    EXPECT_FALSE(sent.contains("shortened")) << sent.right(400).toStdString();
+}
+
+// `upper` went out exactly once, before the first `lower`.
+void expectOnceAbove(const QByteArray& sent, const QByteArray& upper, const QByteArray& lower) {
+    EXPECT_EQ(sent.count(upper), 1) << upper.toStdString();
+    EXPECT_LT(sent.indexOf(upper), sent.indexOf(lower)) << upper.toStdString();
+}
+
 class ComposerBoundedPage : public RealComposerFixture {
 protected:
-    // Replies to (or forwards) a received message whose page is `page`, types an answer and
-    // sends it; the HTML part that reached the server.
-    QByteArray replyAndSend(const QByteArray& page, bool forward = false) {
+    // Opens a reply to (or a forward of) a received message whose page is `page`, writes
+    // `meanwhile` before the page is in place, and waits for the page.
+    void openOn(const QByteArray& page, bool forward, const QString& meanwhile = {}) {
         addMessage(store::kMailIn, kReceived);
         write(profile() + "home/m1.htm", page);
         QSignalSpy complete(&real, &platform::HtmlEditor::documentComplete);
@@ -37,9 +63,15 @@
             w.ForwardMessage();
         else
             w.ReplyToMessage();
+        if (!meanwhile.isEmpty())
+            QTextCursor(real.textEdit()->document()).insertText(meanwhile);
         // A far backstop: what the page costs is bounded by the worker's own processor time.
         EXPECT_TRUE(complete.wait(kBackstopMs)) << "the page never came";
         told = dialogs.messages();
+    }
+
+    // Types an answer at the top and sends it; the HTML part that reached the server.
+    QByteArray answerAndSend() {
         QTextCursor(real.textEdit()->document()).insertText("My answer");
         window.txtTo.setText("friend@test.local");
         window.txtFrom.setText("reader@test.local");
@@ -47,19 +79,41 @@
         return sentHtml();
     }
 
+    QByteArray replyAndSend(const QByteArray& page, bool forward = false) {
+        openOn(page, forward);
+        return answerAndSend();
+    }
+
+    // One box, as the composer opened, told that the page was shortened.
+    void expectToldShortened() {
+        ASSERT_EQ(told.size(), 1) << told.join(" | ").toStdString();
+        EXPECT_TRUE(told[0].contains("shortened")) << told[0].toStdString();
+        EXPECT_EQ(dialogs.shown.value(0).style, platform::vbExclamation);
+    }
+
     QStringList told;
 };
 
 TEST_F(ComposerBoundedPage, AReplyToAShortenedPageIsToldAndSendsTheKeptPartWithoutTheNote) {
     const QByteArray sent = replyAndSend(pageBeyondTheBounds());
-    ASSERT_EQ(told.size(), 1) << told.join(" | ").toStdString();
-    EXPECT_TRUE(told[0].contains("shortened")) << told[0].toStdString();
-    EXPECT_EQ(dialogs.shown.value(0).style, platform::vbExclamation);
+    expectToldShortened();
+    expectUnbrokenStart(sent);
+    expectOnceAbove(sent, "My answer", "Start of the long letter");
+}
 
-    EXPECT_TRUE(sent.contains("My answer"));
-    EXPECT_TRUE(sent.contains("Start of the long letter"));
-    EXPECT_FALSE(sent.contains("End of the long letter"));
-    EXPECT_FALSE(sent.contains("shortened")) << sent.right(400).toStdString();
+TEST_F(ComposerBoundedPage, AForwardOfAShortenedPageIsToldAndSendsTheKeptPartWithoutTheNote) {
+    const QByteArray sent = replyAndSend(pageBeyondTheBounds(), true);
+    expectToldShortened();
+    expectUnbrokenStart(sent);
+    expectOnceAbove(sent, "My answer", "Start of the long letter");
+}
+
+TEST_F(ComposerBoundedPage, WhatIsWrittenBeforeAShortenedPageComesGoesOutAboveIt) {
+    openOn(pageBeyondTheBounds(), false, "Written early");
+    const QByteArray sent = answerAndSend();
+    expectToldShortened();
+    expectUnbrokenStart(sent);
+    expectOnceAbove(sent, "Written early", "Start of the long letter");
 }
 
 TEST_F(ComposerBoundedPage, AReplyToAPageWithinTheBoundsSaysNothingAndSendsItWhole) {
